A slightly broken charset declaration can make a GBK page read as UTF-8. An empty `charset=""` takes the next attribute for a name or stops the search, and an XML `encoding` with missing quotes yields garbage that hides the page's meta tag.

Please read the name wherever it is recognisable, and otherwise go on to the next declaration. XML `encoding` should tolerate missing quotes and whitespace around the equals sign, and should count only inside the XML declaration. Any whitespace may precede a name, but at most one opening quote. A readable but unknown name should still mean UTF-8.

`pageCharset` asks three sources in turn, and it moves on only when the name it holds is empty. That makes the empty string the only signal for "nothing usable here". The functions that extract names therefore have to return an empty string when a declaration is broken, and at present they do not do so reliably. Some broken declarations produce a non-empty string that is not a charset name at all. That string then wins, and since it is not a GBK name, the page reads as UTF-8.

The clearest case is `xmlEncoding`. It adds 10 to the position of `encoding=`, which assumes that a quote always follows the equals sign, and then it takes everything up to the next quote of either kind. Take a page that starts with `<?xml version="1.0" encoding=GBK?>`, followed by a line break and `<html><head><meta charset="gbk">`. The present code skips the `g` as if it were a quote and returns `bk?>`, the line break, and the markup up to the quote in the meta tag. That is not empty, so the meta tag is never consulted and the result is `PageCharset::utf8`, although both declarations say GBK. With the new code the name is `gbk` and the result is `PageCharset::gbk`.

A missing closing quote fails in a similar way. For `encoding="GBK?>` the value starts at the right letter, but it runs on into the markup until another quote turns up or the 200 bytes end. `declaredCharset` does not have this problem, because it ends a name at the first character that is not a letter, digit, `-` or `_`. That is the better rule, and I want both functions to use it through one shared reader, instead of adding a second set of quote checks to `xmlEncoding`.

`declaredCharset` has its own weakness in the part that skips ahead. Its first loop passes over any mix of quotes and spaces, so it walks straight through an empty pair of quotes. For `<meta charset="" name="x">` followed by `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">`, it skips both quotes and the space and returns `name`, which gives UTF-8. In the new code at most one opening quote is skipped, so the second quote ends an empty name. The search then continues to the next `charset=`, finds `gb2312` and gives GBK.

Continuing the search matters on its own. Even where the first value is correctly seen as empty, as in `<meta charset="">`, the present function returns after that one match and ignores a good declaration later in the text. Since `declaredCharset` also reads the Content-Type line, a repeated `charset=` parameter after an empty one is now found there too. The loop always resumes behind the `charset=` it has just examined, so it moves forward and terminates.

The stricter quote rule has a cost. A value such as `""gbk""`, or a quote nested directly inside another one, gives `gbk` from `declaredCharset` today and will count as empty. I accept that, because a pair of quotes with nothing between them is an empty value, and treating it as anything else is what lets the following attribute in. One quote with whitespace on either side still works, and an unclosed `charset="gbk` still gives `gbk`. The blanks I skip are whatever `std::isspace` accepts, not just the space character, because markup may break a line after the equals sign.

For the XML declaration I also allow whitespace before the equals sign, which XML permits and the literal search for `encoding=` misses. I considered the same for `charset`, but that function scans raw page text, where a script could contain `charset = something` ahead of the real meta tag. Accepting that form could turn a page that reads correctly today into a wrong result, so the `charset=` search string stays as it is.

The XML search should also stop at the end of the declaration. Today an `encoding=` on some element within the first 200 bytes is taken as if the declaration had named it. I cut the text at `?>`. If that terminator is missing, `find` returns `npos` and `substr` keeps everything, so a declaration closed with a plain `>` is still read.

I am not making unknown names fall through. A server that names a charset we do not list has still made a readable statement, and `pageCharset` is documented to give UTF-8 for anything that is not GB2312, GBK or GB18030. Trying the next source in that case would change the order of precedence, not repair a broken declaration. The signature and the two enum results stay the same, so the HTML view, which compares the result with `PageCharset::gbk`, needs no change.

The existing test compares headers, page and expected charset per case, so the new situations should fit as further cases. I would pin the two example pages above, an unclosed XML quote, `encoding = 'GBK'`, and an `encoding="gbk"` that stands only on an element after `?>`, which should give UTF-8 when nothing else names GBK. A case with an unknown but readable header charset and a GBK meta tag should also be there, expecting UTF-8, so that nobody later widens the fallback by accident.

@@ -2,7 +2,8 @@
  * Picks GBK or UTF-8 for a fetched page by looking for a charset name in three places in turn.
  * First comes the last Content-Type line of the headers, then an XML declaration in the page's
  * first 200 bytes, then any charset= in its first 2048 bytes. The first non-empty name wins,
- * whatever it is, and only the six names isGbkName lists give GBK.
+ * whatever it is, and only the six names isGbkName lists give GBK. A declaration without a
+ * readable name counts as absent, and the search goes on after it.
  */
 #include "net/html_page.h"
 
@@ -21,43 +22,67 @@
     return lower;
 }
 
-// The value after the first "charset=" of `text`, lower case, without quotes; empty if none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The charset name at `at`, just after an = sign of the lower-case `text`; empty if none.
+std::string nameAt(std::string_view text, std::size_t at) {
+    // Only one opening quote is skipped: the second one of `""` ends an empty name, so that the
+    // attribute after it is not read as the charset.
+    std::size_t begin = skipBlanks(text, at);
+    if (begin < text.size() && (text[begin] == '"' || text[begin] == '\'')) {
+        begin = skipBlanks(text, begin + 1);
+    }
+    // The name runs over letters, digits, - and _, so it needs no closing quote.
+    std::size_t end = begin;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
+                                 text[end] == '-' || text[end] == '_')) {
+        ++end;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The first readable name after a "charset=" of `text`, lower case, without quotes; empty if none.
 std::string declaredCharset(std::string_view text) {
     const std::string lower = lowerCase(text);
-    const std::size_t at = lower.find("charset=");
-    if (at == std::string::npos) {
-        return {};
+    const std::string_view key = "charset=";
+    std::size_t at = lower.find(key);
+    while (at != std::string::npos) {
+        const std::size_t value = at + key.size();
+        std::string name = nameAt(lower, value);
+        if (!name.empty()) {
+            return name;
+        }
+        at = lower.find(key, value);
     }
-    // 8 is the length of "charset=". Leading quotes and spaces are skipped, and the name runs over
-    // letters, digits, - and _, so `charset="GBK"` gives "gbk".
-    std::size_t begin = at + 8;
-    while (begin < lower.size() &&
-           (lower[begin] == '"' || lower[begin] == '\'' || lower[begin] == ' ')) {
-        ++begin;
-    }
-    std::size_t end = begin;
-    while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) != 0 ||
-                                  lower[end] == '-' || lower[end] == '_')) {
-        ++end;
-    }
-    return lower.substr(begin, end - begin);
+    return {};
 }
 
 // The encoding="..." of an XML declaration at the start of the page.
 std::string xmlEncoding(std::string_view page) {
     const std::string lower = lowerCase(page.substr(0, std::min<std::size_t>(page.size(), 200)));
-    // rfind at position 0 is a starts-with test. The 10 below skips "encoding=" and its opening
-    // quote, whichever kind it is.
+    // rfind at position 0 is a starts-with test.
     if (lower.rfind("<?xml", 0) != 0) {
         return {};
     }
-    const std::size_t at = lower.find("encoding=");
-    if (at == std::string::npos || at + 10 > lower.size()) {
-        return {};
+    // An encoding= after the declaration belongs to some element. Without a ?> the whole of
+    // `lower` is searched.
+    const std::string declaration = lower.substr(0, lower.find("?>"));
+    const std::string_view key = "encoding";
+    std::size_t at = declaration.find(key);
+    while (at != std::string::npos) {
+        // XML allows blanks before the = sign as well as after it.
+        const std::size_t equals = skipBlanks(declaration, at + key.size());
+        if (equals < declaration.size() && declaration[equals] == '=') {
+            return nameAt(declaration, equals + 1);
+        }
+        at = declaration.find(key, equals);
     }
-    const std::size_t begin = at + 10;
-    const std::size_t end = lower.find_first_of("\"'", begin);
-    return lower.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return {};
 }
 
 bool isGbkName(const std::string& name) {
@@ -80,6 +105,8 @@
 } // namespace
 
 PageCharset pageCharset(std::string_view responseHeaders, std::string_view page) {
+    // Only a missing or unreadable name passes the choice on to the next place. A readable one
+    // that isGbkName does not list ends the search and means UTF-8.
     std::string name = declaredCharset(contentTypeLine(responseHeaders));
     if (name.empty()) {
         name = xmlEncoding(page);
